Half-width katakana is treated as foreign to its full-width form. normalize_for_match leaves ｶﾞｲﾄﾞ as it stands, so it never equals ガイド, and it keeps half-width marks such as ｡ and ｢. is_ja_break offers no break between a particle and a half-width word, and is_sentence_end does not accept ｡. Text that mixes the two widths therefore matches, wraps and splits differently for no visible reason. These three functions should treat half-width katakana and its Japanese punctuation like the full-width forms, with a following ﾞ or ﾟ joined to its kana where a single character exists. fold_width itself must keep its present results.

normalize_for_match reads one code point at a time, passes it through fold_width, drops it if it is white space or punctuation, and lower-cases the rest. fold_width covers U+FF01 to U+FF5E, which it moves down by 0xFEE0, and U+3000, which becomes a space. Half-width katakana starts later, at U+FF61, so it leaves fold_width unchanged and reaches the output in its original width.

The result is visible with ｶﾞｲﾄﾞ. Under the present lines its five code points U+FF76, U+FF9E, U+FF72, U+FF84 and U+FF9E all come out as they went in. The full-width spelling ガイド comes out as U+30AC, U+30A4 and U+30C9. The two strings share no code point and differ in length, although a reader sees the same word. bind_geometry.cpp decodes the normalized text of an element, so the difference travels into binding.

The same gap affects the layout rules. is_ja_break asks is_content_start about c[i], and that test covers full-width katakana only. In 本をﾖﾑ with i = 2, c[1] is を, which is one of the particles, and c[2] is U+FF96. The answer today is false, while 本をヨム gives true at the same index. is_sentence_end lists U+3002 among its unconditional ends but not U+FF61, the half-width form of the same full stop.

The obvious place for a remedy is fold_width, but I leave its results alone. Its contract is to map full-width ASCII forms and U+3000 to ASCII, and text_test.cpp expects U+FF61 to come back as U+FF61. Widening it would break that check. It also could not do the whole job, because it takes and returns a single character, while a voiced half-width kana is written with two.

So I add a separate fold_kana for U+FF61 to U+FF9F. The half-width block has its own order: U+FF66 is ｦ, then come the small kana, the prolonged sound mark, and only then ｱ. No fixed offset works as it does for ASCII, so a table is the honest form. A static_assert ties its length to the 63 positions of the range, which means that a dropped entry fails to compile instead of leaving a position without a counterpart.

The sound marks need more than a table lookup. If ｶ became カ and ﾞ became the combining mark U+3099, the result would still be two code points where ガ is one. ICU's normalizer could compose them, but that would also rewrite other characters in the text, and this file so far uses ICU only for lower-casing. A small compose_kana covers the pairs that matter and touches nothing else.

The composition rules are short. The five kana of the ハ row take either mark, with the voiced form at base + 1 and the semi-voiced form at base + 2. The カ, サ and タ rows take only ﾞ, again at base + 1. ウ, ワ and ヲ also combine with ﾞ, but their results lie elsewhere, at U+30F4, U+30F7 and U+30FA. Every other pair returns 0, which the caller reads as no composition.

I join the mark by looking ahead in the input, not by changing the last character of the output. normalize_for_match discards spaces and punctuation, so a check on the output would join ｶ and ﾞ across a space that stood between them. next_folded decodes the following code point with a copy of the index, and it moves the real index only when the pair composes. A mark that does not directly follow its kana therefore stays separate.

With these rules ｶﾞｲﾄﾞ is read in three steps. U+FF76 folds to U+30AB, the next code point is U+FF9E, and the pair gives U+30AC. U+FF72 folds to U+30A4, and the U+FF84 after it is no sound mark. U+FF84 folds to U+30C8 and joins the last U+FF9E to give U+30C9. The output is ガイド, the same as for the full-width spelling.

Half-width punctuation needs no extra handling in the loop, because folding still comes before the is_punct test. ｡ becomes U+3002 and ｢ becomes U+300C, marks that is_punct probably accepts already, so ｢ｶﾒﾗ｣ should normalize to カメラ. The prolonged mark ｰ becomes U+30FC, so it is handled exactly as ー is.

A pair without a single character, such as ｱﾞ, is not joined. The ｱ becomes ア, and on the next step the lone mark becomes the combining U+3099. A mark at the start of the text folds the same way. A half-width mark after a full-width カ does compose, since compose_kana sees the base only after folding. Combining marks already written as U+3099 are not taken for half-width ones, so such text keeps its present result.

For is_ja_break I fold c[i] at the call instead of extending is_content_start. The distinction between large and small katakana then stays in one place: ｯ folds to ッ and is judged by the same rule as ッ, and a stray ﾞ becomes U+3099, which is no katakana letter. The direct answers of is_content_start do not move. is_sentence_end only needs U+FF61 beside U+3002, since its other Japanese marks already appear in full-width form.

Callers will notice the difference only for text that contains these half-width characters. timeline.cpp uses both is_ja_break and is_sentence_end, and estimate.cpp uses the latter, so such text may gain line breaks and sentence boundaries there. That is the intended outcome. find_all and Occurrences must keep comparing code points as they stand, because their positions refer to the unfolded text, and I state this in the comment at the top of the file.

Tests should pin equal output for ｶﾞｲﾄﾞ and ガイド, a semi-voiced case such as ﾊﾟ giving パ, and ｳﾞ giving ヴ, whose result is not next to its base. They should also cover ｱﾞ, and ｶ and ﾞ separated by a space, because both must stay uncombined. For the other two functions, a break before ﾖ after を, no break before ｯ, and a sentence end at ｡ are enough. The existing expectations for fold_width stay as they are and guard its contract.

@@ -1,7 +1,9 @@
 /*
  * Classifies and folds characters and searches text held as UTF-32, where positions count code
  * points, not bytes. The character tests are small range checks on which the line, cue and
- * sentence breaking rules rest. Occurrences answers count, nth and rank for one haystack: they ask
+ * sentence breaking rules rest. Half-width katakana and its punctuation are read as their
+ * full-width forms by normalize_for_match, is_ja_break and is_sentence_end; the searches compare
+ * code points as they stand. Occurrences answers count, nth and rank for one haystack: they ask
  * indexed for a sorted table of window hashes, and fall back to scan while a needle length is
  * still rarely used or its table cannot be relied on. The tables and request counters are a cache,
  * so these three calls change the object, while scan does not.
@@ -19,6 +21,80 @@
 namespace {
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// The half-width katakana forms with their punctuation; the last two are the sound marks.
+constexpr char32_t kHalfFirst = 0xFF61;
+constexpr char32_t kHalfVoiced = 0xFF9E;
+constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+
+// Full-width counterparts of U+FF61..U+FF9F in code point order. The half-width forms are ordered
+// differently from the Katakana block, so no fixed distance leads from one to the other.
+constexpr char32_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tu
+    0x30FC,                                  // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa, si, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta, ti, tu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha, hi, hu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                          // wa, n
+    0x3099, 0x309A,                          // combining voiced and semi-voiced sound marks
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfSemiVoiced - kHalfFirst + 1);
+
+// Half-width katakana and its punctuation to full width; other characters stay as they are.
+char32_t fold_kana(char32_t c) {
+  return in(c, kHalfFirst, kHalfSemiVoiced) ? kFullKana[c - kHalfFirst] : c;
+}
+
+// The one katakana that a full-width base and a half-width sound mark stand for, or 0 when there
+// is no such character.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  switch (base) {  // the ha row is the only one that takes both marks
+    case 0x30CF: case 0x30D2: case 0x30D5: case 0x30D8: case 0x30DB:
+      return mark == kHalfVoiced ? base + 1 : base + 2;
+    default:
+      break;
+  }
+  if (mark != kHalfVoiced) return 0;
+  switch (base) {
+    case 0x30AB: case 0x30AD: case 0x30AF: case 0x30B1: case 0x30B3:
+    case 0x30B5: case 0x30B7: case 0x30B9: case 0x30BB: case 0x30BD:
+    case 0x30BF: case 0x30C1: case 0x30C4: case 0x30C6: case 0x30C8:
+      return base + 1;
+    // The voiced forms of u, wa and wo do not follow their base.
+    case 0x30A6:
+      return 0x30F4;
+    case 0x30EF:
+      return 0x30F7;
+    case 0x30F2:
+      return 0x30FA;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the character at text[i] with its width folded and advances i. A half-width sound mark
+// right after a katakana is taken along when the two make one character.
+char32_t next_folded(std::string_view text, std::size_t& i) {
+  const char32_t c = fold_kana(fold_width(tvrl_base::next_code_point(text, i)));
+  if (i >= text.size()) return c;
+  // The look-ahead uses its own index, so a character that is not joined is read again as usual.
+  std::size_t after = i;
+  const char32_t mark = tvrl_base::next_code_point(text, after);
+  if (mark != kHalfVoiced && mark != kHalfSemiVoiced) return c;
+  const char32_t composed = compose_kana(c, mark);
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
 
 // Full lower-case mapping of one code point, without context or locale.
 void append_lower(std::u32string& out, char32_t c) {
@@ -61,7 +137,8 @@
 }
 
 // Hiragana lies outside these ranges, so is_ja_break reports no break where a particle is followed
-// by more hiragana.
+// by more hiragana. Half-width katakana lies outside them too, but is_ja_break folds it to full
+// width before it asks.
 bool is_content_start(char32_t c) {
   if (in(c, U'0', U'9') || in(c, U'A', U'Z') || in(c, U'a', U'z') || in(c, 0x4E00, 0x9FFF)) {
     return true;
@@ -85,11 +162,15 @@
                                             0x3070, 0x3078, 0x3082, 0x3084, 0x3088, 0x3092};
   bool particle = false;
   for (char32_t p : kParticles) particle = particle || c[i - 1] == p;
-  return particle && is_content_start(c[i]);
+  // Folding lets a half-width word begin a line like a full-width one: 本をﾖﾑ breaks at 2. The
+  // small half-width kana fold to small katakana and still give no break.
+  return particle && is_content_start(fold_kana(c[i]));
 }
 
 char32_t fold_width(char32_t c) {
   // The full-width forms lie at a fixed distance from ASCII: 0xFF21 - 0xFEE0 = 0x41, the letter A.
+  // Half-width katakana is not handled here: a voiced one is written with two characters, which a
+  // mapping of single characters cannot join. See next_folded.
   if (in(c, 0xFF01, 0xFF5E)) return c - 0xFEE0;
   if (c == 0x3000) return 0x20;
   return c;
@@ -100,8 +181,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Folding comes before the tests, so full-width marks and spaces are dropped like their ASCII
-    // forms: Ａ－b！ becomes ab.
-    const char32_t c = fold_width(tvrl_base::next_code_point(text, i));
+    // forms: Ａ－b！ becomes ab. Half-width katakana becomes full-width, and its marks are dropped
+    // like the full-width ones: ｢ｶﾞｲﾄﾞ｣ becomes ガイド.
+    const char32_t c = next_folded(text, i);
     if (tvrl_base::is_white_space(c) || is_punct(c)) continue;
     append_lower(out, c);
   }
@@ -254,6 +336,7 @@
   if (k >= c.size()) return false;
   switch (c[k]) {
     case U'!': case U';': case U'?': case 0x3002: case 0xFF01: case 0xFF1B: case 0xFF1F:
+    case 0xFF61:  // the half-width form of 0x3002
       return true;
     case U'.':
       // A full stop inside 3.14 does not end a sentence; it needs white space or the end of the
